The vector tests say too little about signs. The normalise checks mostly use positive components, and no cross product check has a result with three non-zero components or swaps its operands. A component with the wrong sign, or an integer rounded down instead of toward zero, could therefore pass. Please extend the tests so that normalising is checked with negative components in different positions for the float, integer and fixed-point types, and so that both float 3D types have their cross products checked in full and in both operand orders. Existing checks must stay.

The property I care about is orientation. A normalised vector has to point the same way as its input, and a cross product has to point to the correct side of its two operands. A wrong sign gives a vector of perfectly good length, so a test that looks at positive inputs, or at one component, does not notice it.

The Vector2df check shows the gap most simply. It normalises (3, 4) and expects 0.6 and 0.8. An implementation that took the absolute value of each component would satisfy that. With (-3, 4) such an implementation still gives (0.6, 0.8), while the new expectation is (-0.6, 0.8), so the mistake becomes visible. I use the magnitudes 3, 4 and 5 because the length is exactly 5 and the expected values are easy to read.

For Vector2di the sign matters for a second reason. The header promises that each component is truncated toward zero, and truncation differs from rounding down only for negative fractions. The present table has one negative component, in {0, -7, 0, -1}, and there the quotient is a whole number. Rounding down and truncating agree on every row of that table.

The input (-3, 4) separates the two. Its true unit vector is (-0.6, 0.8). Truncation gives (0, 0), and rounding down gives (-1, 0). The new row expects (0, 0), so it pins the documented behaviour. I add the other sign combinations of the same pair, the missing signs on a single axis, and the negative form of the 100000 row. The squares in that last row are the same as for the positive one, so it asks nothing new of the range.

The Vector3di table has a similar shape. It contains a positive y, a negative z, the zero vector and (2, 2, 1), but no row with only x set and no negative value among mixed components. I add both directions for x, the opposite directions for y and z, and (2, 2, 1) with each component negated in turn and then with all of them negated. The length is 3 in those last cases, so each component is a fraction and must come out as 0.

The cross products need more than negated inputs. The Vector3d check crosses a, which is (1, 2, 3), with (0, 0, 1) and expects (2, -1, 0). Because two components of the second operand are zero, one of the two terms in x vanishes: 2*1 - 3*0 is the same as 2*1 + 3*0. Both terms of z vanish as well. A wrong sign between those terms would go unnoticed.

Crossing (1, 2, 3) with (4, -5, 0.5) removes that blind spot. The result is (16, 11.5, -13), with x being 1 + 15. If the subtraction in x were an addition, x would be 1 - 15, which is -14, and the check would fail. All the products and sums are exactly representable as float, so exact equality is safe for Vector3d, where the neighbouring checks already use ==.

Swapping the operands must negate the result, so I expect (-16, -11.5, 13) the other way round. I also take the dot product of the Vector3d result with both operands. The sums are 16 + 23 - 39 and 64 - 57.5 - 6.5, both exactly 0. That states perpendicularity directly instead of repeating the component list. For normalisedCross, swapping (3, 0, 0) and (0, 2, 0) must turn (0, 0, 1) into (0, 0, -1). Negative zero is no obstacle there, since it compares equal to zero.

Vector3df has its own cross and normalisedCross, so I do not rely on the Vector3d checks to cover it. The expectation on n there reads just z. I give Vector3df the same two operands in both orders, a swapped normalisedCross, and a small table of signed inputs to normalise. Each of those inputs has length 5 and one zero component, and between them they put a negative value in x, y and z.

The Vector3d normalise table already has one negative input, (-4, 0, 3). I add negative y and z. The input (0, -2, 0) deserves its own row because the fallback direction is (0, 1, 0): code that confused a downward vector with a missing direction would return exactly the opposite. The counterpart is (0, -0.000001, 0). The header says that a length below 0.00001 gives (0, 1, 0), so this vector does not keep its sign, and the table should say so rather than leave a reader to assume the opposite.

For the fixed-point types I have to be careful with tolerance. A 16.16 product is shifted right by 16, which rounds a negative product down, so a negated input can land one unit away from the exact mirror image. I therefore do not demand that the results mirror each other exactly. I compare with the true unit vector within 0.002, the tolerance that the u.x check already uses, and one unit of 1/65536 is tiny beside it.

I also keep the fixed-point inputs small. Vector3dx uses components of plus or minus 65536, which are the magnitudes of the present u, and Vector2dx uses 3 and 4 times 65536, whose squared length of 25 is far inside the 16.16 range. While there I read u.y and u.z as well as u.x, because equal inputs must give about 0.57735 on all three axes.

One alternative is a shared template that negates an input, normalises it and compares the result with the negated output. It would be shorter, but it would check one result of the code against another, and an error common to both would pass. It would also need exceptions for the fallback and for fixed-point rounding. Literal expected values in tables match the way these tests are already written, and the failing values can be streamed into the message.

The comment at the top of the tests describes what they guarantee, so it should mention orientation too. It has to except vectors that have no direction, since those are replaced by the fallback whatever sign they carry. Nothing outside the tests needs to change, because the new expectations follow from the header's description and from arithmetic. The loops use variable names that do not hide the ones already declared in the same test.

@@ -3,6 +3,8 @@
  * 16.16 fixed-point vector types. Every normalise turns the zero vector into (0, 1) or (0, 1, 0)
  * rather than dividing by zero. Integer vectors keep a unit component only when a single axis is
  * non-zero. Fixed-point vectors land within a small error of the true unit vector.
+ * Apart from the vectors without a direction that are replaced by the fallback, normalising never
+ * reverses a component. Swapping the operands of a cross product negates the result.
  */
 #include "FixedPoint.h"
 #include "Vectors.h"
@@ -26,6 +28,22 @@
     v.normalise();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+
+    // Each component keeps its own sign.
+    struct Case { float x, y, ex, ey; };
+    const Case cases[] = {
+        {-3.0f, 4.0f, -0.6f, 0.8f},
+        {3.0f, -4.0f, 0.6f, -0.8f},
+        {-3.0f, -4.0f, -0.6f, -0.8f},
+        {-5.0f, 0.0f, -1.0f, 0.0f},
+        {0.0f, -5.0f, 0.0f, -1.0f}};
+    for (const Case& c : cases)
+    {
+        Vector2df s(c.x, c.y);
+        s.normalise();
+        EXPECT_FLOAT_EQ(s.x, c.ex) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(s.y, c.ey) << c.x << "," << c.y;
+    }
 }
 
 TEST(Vector2di, Normalise)
@@ -34,7 +52,11 @@
     // A single non-zero axis becomes its sign. Any vector with two non-zero components truncates
     // to 0 on every axis, even an exact 3-4-5 one, and so does 100000, whose square exceeds the
     // int range.
-    const Case cases[] = {{3, 0, 1, 0}, {3, 4, 0, 0}, {0, 0, 0, 1}, {0, -7, 0, -1}, {100000, 100000, 0, 0}};
+    const Case cases[] = {
+        {3, 0, 1, 0}, {3, 4, 0, 0}, {0, 0, 0, 1}, {0, -7, 0, -1}, {100000, 100000, 0, 0},
+        {-3, 0, -1, 0}, {0, 7, 0, 1},
+        // Truncation goes toward zero, so a negative fraction gives 0 and not -1.
+        {-3, 4, 0, 0}, {3, -4, 0, 0}, {-3, -4, 0, 0}, {-100000, -100000, 0, 0}};
     for (const Case& c : cases)
     {
         Vector2di v = {c.x, c.y};
@@ -47,7 +69,12 @@
 TEST(Vector3di, Normalise)
 {
     struct Case { int x, y, z, ex, ey, ez; };
-    const Case cases[] = {{0, 5, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, -9, 0, 0, -1}, {2, 2, 1, 0, 0, 0}};
+    const Case cases[] = {
+        {0, 5, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, -9, 0, 0, -1}, {2, 2, 1, 0, 0, 0},
+        // Both directions of every axis.
+        {5, 0, 0, 1, 0, 0}, {-5, 0, 0, -1, 0, 0}, {0, -5, 0, 0, -1, 0}, {0, 0, 9, 0, 0, 1},
+        // Negative fractions truncate to 0 as well.
+        {-2, 2, 1, 0, 0, 0}, {2, -2, 1, 0, 0, 0}, {2, 2, -1, 0, 0, 0}, {-2, -2, -1, 0, 0, 0}};
     for (const Case& c : cases)
     {
         Vector3di v(c.x, c.y, c.z);
@@ -79,6 +106,40 @@
     // Parallel vectors have no normal: the fallback direction is used.
     const Vector3df p = Vector3df(1.0f, 1.0f, 1.0f).normalisedCross(Vector3df(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(p.y, 1.0f);
+
+    // No component of these operands is zero, so every term of the product counts:
+    // (2*0.5 - 3*-5, 3*4 - 1*0.5, 1*-5 - 2*4) is (16, 11.5, -13).
+    const Vector3df a(1.0f, 2.0f, 3.0f);
+    const Vector3df b(4.0f, -5.0f, 0.5f);
+    const Vector3df ab = a.cross(b);
+    EXPECT_FLOAT_EQ(ab.x, 16.0f);
+    EXPECT_FLOAT_EQ(ab.y, 11.5f);
+    EXPECT_FLOAT_EQ(ab.z, -13.0f);
+    // Swapped operands give the opposite direction.
+    const Vector3df ba = b.cross(a);
+    EXPECT_FLOAT_EQ(ba.x, -16.0f);
+    EXPECT_FLOAT_EQ(ba.y, -11.5f);
+    EXPECT_FLOAT_EQ(ba.z, 13.0f);
+    const Vector3df back = Vector3df(0.0f, 3.0f, 0.0f).normalisedCross(Vector3df(2.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(back.x, 0.0f);
+    EXPECT_FLOAT_EQ(back.y, 0.0f);
+    EXPECT_FLOAT_EQ(back.z, -1.0f);
+
+    // Each component keeps its own sign.
+    struct Case { Vector3df in, out; };
+    const Case cases[] = {
+        {{0.0f, -3.0f, 4.0f}, {0.0f, -0.6f, 0.8f}},
+        {{0.0f, 3.0f, -4.0f}, {0.0f, 0.6f, -0.8f}},
+        {{-3.0f, 0.0f, -4.0f}, {-0.6f, 0.0f, -0.8f}},
+        {{-4.0f, 3.0f, 0.0f}, {-0.8f, 0.6f, 0.0f}}};
+    for (const Case& signs : cases)
+    {
+        Vector3df s = signs.in;
+        s.normalise();
+        EXPECT_FLOAT_EQ(s.x, signs.out.x);
+        EXPECT_FLOAT_EQ(s.y, signs.out.y);
+        EXPECT_FLOAT_EQ(s.z, signs.out.z);
+    }
 }
 
 TEST(Vector3d, Operators)
@@ -112,6 +173,17 @@
     const Vector3d n = (Vector3d{3.0f, 0.0f, 0.0f}).normalisedCross(0.0f, 2.0f, 0.0f);
     EXPECT_TRUE(n == (Vector3d{0.0f, 0.0f, 1.0f}));
 
+    // a cross b has no zero term: (2*0.5 - 3*-5, 3*4 - 1*0.5, 1*-5 - 2*4) is (16, 11.5, -13).
+    const Vector3d ab = a.cross(b.x, b.y, b.z);
+    EXPECT_TRUE(ab == (Vector3d{16.0f, 11.5f, -13.0f}));
+    // The product is perpendicular to both operands; these sums are exact in float.
+    EXPECT_EQ(ab.dot(a), 0.0f);
+    EXPECT_EQ(ab.dot(b), 0.0f);
+    // Swapped operands give the opposite direction.
+    EXPECT_TRUE(b.cross(a.x, a.y, a.z) == (Vector3d{-16.0f, -11.5f, 13.0f}));
+    const Vector3d back = (Vector3d{0.0f, 2.0f, 0.0f}).normalisedCross(3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(back == (Vector3d{0.0f, 0.0f, -1.0f}));
+
     std::unique_ptr<Vector3d> copy = a.clone();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(*copy == a);
@@ -143,7 +215,13 @@
         {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         {{std::nanf(""), 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
-        {{-4.0f, 0.0f, 3.0f}, {-0.8f, 0.0f, 0.6f}}};
+        {{-4.0f, 0.0f, 3.0f}, {-0.8f, 0.0f, 0.6f}},
+        {{4.0f, 0.0f, -3.0f}, {0.8f, 0.0f, -0.6f}},
+        {{0.0f, -4.0f, 3.0f}, {0.0f, -0.8f, 0.6f}},
+        // Straight down is a direction of its own and must not turn into the fallback, but a
+        // downward vector that is too short does.
+        {{0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {{0.0f, -0.000001f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
     for (const Case& c : cases)
     {
         Vector3d v = c.in;
@@ -177,6 +255,30 @@
     u.normalise();
     // 0.57735 is 1 over the square root of 3.
     EXPECT_NEAR(fixedToFloat(u.x), 0.57735f, 0.002f);
+    EXPECT_NEAR(fixedToFloat(u.y), 0.57735f, 0.002f);
+    EXPECT_NEAR(fixedToFloat(u.z), 0.57735f, 0.002f);
+
+    // Each component keeps its own sign. Fixed-point products round down, so a negated input need
+    // not give the exact mirror image, only a result within the tolerance.
+    struct Case2 { int x, y; float ex, ey; };
+    const Case2 cases2[] = {{-3, 4, -0.6f, 0.8f}, {3, -4, 0.6f, -0.8f}, {-3, -4, -0.6f, -0.8f}};
+    for (const Case2& c : cases2)
+    {
+        Vector2dx s(c.x * 65536, c.y * 65536);
+        s.normalise();
+        EXPECT_NEAR(fixedToFloat(s.x), c.ex, 0.002f) << c.x << "," << c.y;
+        EXPECT_NEAR(fixedToFloat(s.y), c.ey, 0.002f) << c.x << "," << c.y;
+    }
+    struct Signs3 { int x, y, z; };
+    const Signs3 signs3[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+    for (const Signs3& c : signs3)
+    {
+        Vector3dx s(c.x * 65536, c.y * 65536, c.z * 65536);
+        s.normalise();
+        EXPECT_NEAR(fixedToFloat(s.x), c.x * 0.57735f, 0.002f) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(fixedToFloat(s.y), c.y * 0.57735f, 0.002f) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(fixedToFloat(s.z), c.z * 0.57735f, 0.002f) << c.x << "," << c.y << "," << c.z;
+    }
 
     // The zero vector has a root of 1/128, yet it has no direction to keep.
     Vector2dx zero2;
